The login render tests switch between the login form and the forgot-password form through the presenter, so a link that no longer reacts to a click would go unnoticed. We want the way over and back covered by real clicks on the two links, at each window size, colour scheme and text scale the design checks define. Each click should show the other form, hide the one left, raise no alert and push no view. A test that stops early on the forgot-password form should also no longer leave that form open for whatever runs next.

The login view has two forms, and the user moves between them with two links, whose items are named forgotLbl and backToLogin. The tests, in contrast, change forms by calling setViewState on the presenter, as the last statement of rendersBothStates does. That proves that the view follows the presenter. It does not prove that a user can make the presenter change.

The gap is easy to picture. Suppose the click handler of forgotLbl is lost in a QML change, while the item stays visible, large enough and properly named. The presenter still accepts "showForgotPassword", the forgot-password form is still drawn, and the checks that I know of still pass. Only somebody who presses the link finds out that it does nothing.

I therefore want a test that starts on the login form, clicks forgotLbl, looks at what came up, clicks backToLogin and looks again. The expected states are the presenter's own constants, ShowForgotPassword and ShowLogin. I check viewState on the presenter first and the state of loginView second, so a failure tells whether the click went missing or the view did not follow.

A state string alone is weak evidence, so I also check what is on the screen. After the first click processForgotPasswordBtn must be shown and loginForm must not be, and after the second click loginBtn must be shown and forgotForm must not be. QuickItems::shown returns true for a null pointer, because its loop never runs. For that reason the test verifies that both items were found before it asks whether they are shown.

Two more checks fit at the same point. Switching forms is a change of state inside one view, so the depth of the view stack has to stay 1. Following a link is also not a submission, so openAlerts has to stay empty. That would catch a click that lands on the submit button or is wired to it, provided the submission ends in an alert at once.

One size is not enough for a test that clicks. Where a link lies depends on the window size and the text scale, and at some looks the form has to be scrolled before the link can be hit. DesignChecks::looks already lists the combinations: four sizes in light and in dark, plus 360x640 with larger text, which makes nine rows. Using that list keeps the new test in step with the other render tests if a look is ever added.

The click needs some care, so I put it in a helper, clickInView. It waits for the window to come to rest, finds the item, scrolls it into view with QuickItems::bringIntoView and only then computes its centre. The order matters, because centreOf gives window coordinates and scrolling moves the item. The helper returns false when the item is missing, hidden, too tall for its Flickable or centred outside the window, so the test fails under the link's name instead of clicking at nothing.

There is also a timing concern. ViewStack holds a TapGuard, and its header says that a change of state guards against the rest of a double tap. The click on backToLogin comes right after such a change, and the first click of a row can follow the previous row's return to the login form just as closely. I have not checked how long the guard lasts, but the platform's double-click interval is the natural measure, so the helper waits for that interval plus 50 milliseconds. With an interval of 400 milliseconds this is 450 per click, or about eight seconds for the eighteen clicks of all nine rows, which I accept for a test that behaves like a user.

I considered calling the click handler from C++ or retrying the click until the state changes. The first would skip hit testing, which is half of what I want to cover. The second would hide a link that reacts only now and then. A single real click followed by QTRY_COMPARE leaves the view time to react and still demands that one click is enough.

The new test makes an existing weakness more pressing. At present rendersBothStates returns to the login form in its last statement, and a failed check returns from the function before that statement is reached. The comment there says that later tests such as rememberLabelToggles expect the login form without choosing it themselves. In a run that leaves out showPasswordUnmasksUntilTheViewIsLeft, which chooses the login form itself, one real failure on the forgot-password form can therefore turn into several misleading ones.

Take a forgot-password row in which the check that the other form is gone fails. Under the present lines cleanup runs DesignChecks::reset, which restores the light scheme and a text scale of 1, but the presenter keeps "showForgotPassword". With the form chosen in cleanup, the same failure ends with viewState at "showLogin". The new test profits in the same way when its second click fails. Qt Test calls cleanup after a test function or a data row, not after a failed initTestCase, so m_pm is set by the time cleanup uses it.

As an example of a row, take the one tagged "360x640 large text", which carries dark false and text scale 1.3. If forgotLbl is dead, setting the state through the presenter still brings up the forgot-password form and nothing complains. In the new test, viewState stays "showLogin" after the click, so the comparison with "showForgotPassword" times out and the row fails. If both links work, the row sees "showForgotPassword", then "showLogin", with a depth of 1 both times.

I place the new slot after landscapeShowsLoginWithoutScrolling. The tests share one window and one presenter, and Qt Test runs the slots in the order of their declaration, so a slot in the middle would change the size and the focus that the next test starts from. At the end of the list it disturbs no other test. Its _data function stands directly before it, paired by name in the usual Qt Test way.

I leave some things out on purpose. I do not assert that text typed into one form is carried to the other or kept on return, because that is a decision of the view that I would have to confirm first. I also do not drive the links from the keyboard, as I do not know which keys they answer to. What the test pins down is narrow: one click on each link, at every look, leads to the right form, raises no alert and pushes no view. The only new headers are QGuiApplication and QStyleHints, which the double-click interval needs.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QFile>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QRawFont>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
@@ -74,6 +76,9 @@
     void rememberMeFollowsALoadedLogin();
     void filledFieldsKeepTheirLabels();
     void landscapeShowsLoginWithoutScrolling();
+    // Last, because its rows leave the window at other sizes. Paired by the _data suffix, too.
+    void linksLeadToTheOtherFormAndBack_data();
+    void linksLeadToTheOtherFormAndBack();
 
 private:
     // Searches from the window's content item on each call, so it works only once initTestCase has
@@ -83,6 +88,9 @@
     // item stays put, so call it right before the click.
     QPoint centreOf(const QQuickItem* i) const { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); }
     void showAt(QSize size);
+    // Clicks the middle of the named item as a user would, scrolling to it first. Gives false, and
+    // clicks nothing, when the item is missing, hidden or cannot be brought into the window.
+    [[nodiscard]] bool clickInView(const QString& name);
 
     // Members are destroyed in reverse order: the engine with its QML objects goes first, then the
     // app they are bound to, then the network manager the app was given by pointer, and this
@@ -164,10 +172,13 @@
 }
 
 // Runs even when a check has returned early from a test, so the look chosen with DesignChecks::use
-// is dealt with here and not at the end of rendersBothStates.
+// and the form on show are dealt with here and not at the end of the tests that change them.
 void LoginRenderTest::cleanup()
 {
     DesignChecks::reset();
+    // Later tests such as rememberLabelToggles expect the login form without choosing it
+    // themselves.
+    m_pm->setViewState(LoginViewPM::ShowLogin);
 }
 
 // Checks one form at one look in three passes: the picture at rest, then each listed control
@@ -247,9 +258,6 @@
     QuickItems::bringIntoView(item(QStringLiteral("logoImg")));
     // The other form is gone, not just covered.
     QVERIFY(!shown(item(state == QLatin1String("showLogin") ? QStringLiteral("forgotForm") : QStringLiteral("loginForm"))));
-    // Later tests such as rememberLabelToggles expect the login form without choosing it
-    // themselves.
-    m_pm->setViewState(LoginViewPM::ShowLogin);
 }
 
 // Reveals the password twice and leaves the form in a different way each time; both ways must mask
@@ -550,6 +558,76 @@
     }
 }
 
+bool LoginRenderTest::clickInView(const QString& name)
+{
+    if (!RenderShot::atRest(m_window))
+        return false;
+    // The view stack guards against the rest of a double tap after a change of state, so a click
+    // straight after one might be taken for that. A user's next tap comes later than this.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QQuickItem* target = item(name);
+    // The null check is needed: shown() gives true for no item at all.
+    if (!target || !shown(target) || !QuickItems::bringIntoView(target))
+        return false;
+    // Taken after the scroll above, since scrolling moves the item in the scene.
+    const QPoint at = centreOf(target);
+    if (!QRect(QPoint(0, 0), m_window->size()).contains(at))
+        return false;
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
+    return true;
+}
+
+// One row per look: where a link lies, and whether the form must be scrolled to reach it, depends
+// on the window size and the text scale.
+void LoginRenderTest::linksLeadToTheOtherFormAndBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("textScale");
+    for (const DesignChecks::Look& look : DesignChecks::looks())
+        QTest::newRow(look.tag.constData()) << look.size << look.dark << look.textScale;
+}
+
+// Goes to the forgot-password form and back by clicks alone; rendersBothStates sets the same states
+// through the presenter and so would not notice a link that does nothing.
+void LoginRenderTest::linksLeadToTheOtherFormAndBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, dark);
+    QFETCH(qreal, textScale);
+    DesignChecks::use(dark, textScale);
+    m_pm->setViewState(LoginViewPM::ShowLogin);
+    showAt(size);
+    QQuickItem* view = item(QStringLiteral("loginView"));
+
+    // The link to click, the state it leads to, the button that must then be on show and the form
+    // that must be gone.
+    struct Step {
+        QString link;
+        QString state;
+        QString button;
+        QString left;
+    };
+    const QList<Step> way {
+        { "forgotLbl", LoginViewPM::ShowForgotPassword, "processForgotPasswordBtn", "loginForm" },
+        { "backToLogin", LoginViewPM::ShowLogin, "loginBtn", "forgotForm" },
+    };
+    for (const Step& step : way) {
+        QVERIFY2(clickInView(step.link), qPrintable(step.link));
+        // The presenter first, then the view: a failure tells which of the two did not follow.
+        QTRY_COMPARE(m_pm->viewState(), step.state);
+        QTRY_COMPARE(view->state(), step.state);
+        QQuickItem* button = item(step.button);
+        QQuickItem* left = item(step.left);
+        QVERIFY2(button && left, qPrintable(step.link));
+        QTRY_VERIFY(shown(button));
+        QTRY_VERIFY(!shown(left));
+        // A link only changes the form: it submits nothing and pushes no view.
+        QVERIFY(m_app->openAlerts().isEmpty());
+        QCOMPARE(m_app->viewStack()->depth(), 1);
+    }
+}
+
 // Supplies main with the application object and runs the slots. The moc include after it is needed
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(LoginRenderTest)
